When a macro text is wrong, the trace log under "kdtMacro" gives only a line and a column. It does not say what is wrong there or which open call contains the place. Two faults leave no trace: a call still open when the expansion ends, and a filter alternative that is not a valid expression. Both just make output disappear, so a template author has to guess. The log should give the reason for the first error and mention those two faults with their positions. ErrorText, HasError and the expanded text must stay as they are.

The report function is where a bad token becomes a message. It returns early once error_ is set, so only the first error counts. It then builds "Invalid macro at line: N, column: M" from the token, stores that in error_ and writes the same text to the trace log. The token also carries its kind and its characters, and none of that reaches the log. A reader gets a place and has to work out the fault alone.

The position alone can mislead as well. A token that is out of place inside an argument list may be many lines away from the call that owns the list, and OpenCall does not record where it was opened. It keeps the silent flag, the name, the arguments and the current text, so even a willing report could name the call but not locate it.

Two other faults are quieter still. When the loop in run finishes, the function returns error_ without looking at whether any call is still open. Text collected for such a call sits in its current argument and never reaches the output, so a forgotten ");" makes the rest of a page vanish with no message. FilterCache::get has a similar hole. It compiles whatever expression it is given, and vPattern documents that an invalid alternative is kept and matches nothing. The result looks exactly like a valid filter that found no match.

The main constraint is ErrorText. Its documented form is "Invalid macro at line: N, column: M", and callers and tests probably compare it, so I do not extend that string. HasError is derived from the same text, and setting error_ for an unfinished call or a bad filter would turn expansions that count as clean today into failures. The trace log is the right place for the extra information, because it is a diagnostic stream and nobody's result depends on it.

For the first error, the existing sentence stays as the first line of the log message and the explanation follows on an indented second line. Anyone searching the log for the old sentence still finds it. A check that compares the entire log output for a bad macro would notice the second line, so that is something to look for in the tests.

The reason can be derived from the token kind, which spares me a second parameter on report. An error token means no scanner rule applies. An end token can only be reported while a filter is being read. A "];" or a piece of filter text is reported from an argument list, where it is skipped. Any other kind means that something else stood where the filter's "];" was expected. I put this mapping in a small free function, Reason, and its comment records the dependency, because a new caller of report could break it.

Passing a reason string from every call site is the obvious alternative. It would touch the declaration and several cases in run for no gain, since the kinds already separate the situations. It would also build strings for errors after the first, which report throws away.

The characters from the template need some care before they go into a log line. The offending byte may be 128 or more, and a text token can hold up to 1023 characters. The Shown helper quotes the text, writes bytes outside printable ASCII as \xNN and cuts the text after 40 characters. The same helper serves names and filter alternatives, so the messages look alike.

Take the text "$A(x];y);". The call opens at column 1 and the stray "];" begins at column 5. At present the log says "Invalid macro at line: 1, column: 5" and stops. With the new lines, that sentence is followed by a second line: "];" is out of place in an argument list and is skipped, in call "A" at line: 1, column: 1. ErrorText holds the first sentence in both cases.

Now take "Hello $PAGE(top", where the call begins at column 7 and never ends. The present lines return an empty error_ and log nothing. The new lines still return an empty error_, but the log gets "Unfinished call "PAGE" at line: 1, column: 7" and a second line saying that 1 call is open at the end and that the output stops before this one.

With nested calls I have to choose which one to name. The innermost call is where scanning stopped, but the outermost one marks the point after which nothing reaches the output, and that is what an author sees in the page. So the message names calls_[0] and gives the number of open calls. A line for each open call would be unbounded, because nesting depth has no limit. If an error token ends the expansion inside a call, both messages appear. They say different things, so I accept that.

For filters, the check belongs where the pattern is compiled. A filter repeated through a long text is found in entries_ and returns before the check, so it is logged once for each compilation and not once for each use. When the cache is full and drops an entry, a later use can log the same filter again, which is harmless. Only the first invalid alternative is named. The loop also stops at vPattern::kMaxAlternatives, because alternatives past that limit are never compiled and calling them invalid expressions would be wrong.

The position given for a bad filter is that of the first token after the "[". readFilter already reads that token first, so it only has to keep a copy before the loop moves on. A filter cut off by the end of the text or by an error token returns before get is called, so it is reported once as an error and its partial expression is never judged.

Tests should pin the unchanged side first: ErrorText, HasError and the output for the two texts above, plus one with a broken filter alternative next to a valid one. With the trace log directed to a file and VLOG_REGEXP matching kdtMacro, they can then check the second line for a stray "];", the unfinished call with one and with two calls open, and a single "Invalid filter" message for a bad filter used twice. A byte such as 0xC3 should appear in the log as \xC3.

@@ -38,8 +38,52 @@
 
 using Kind = kdtMacroscanKind;
 
+// `text` as a log message shows it: quoted, bytes outside printable ASCII as \xNN, and cut
+// short when long, since a token may be a whole run of literal text.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += text.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+std::string Position(int line, int column) {
+  return "line: " + std::to_string(line) + ", column: " + std::to_string(column);
+}
+
+// What is wrong with a token that Expansion::report is given. The kind is enough to tell: the
+// parts of a filter are reported only in an argument list, and the end of the text and the
+// kinds under "default" only where a filter should have ended.
+std::string Reason(const kdtMacroscanToken& token) {
+  switch (token.kind) {
+    case Kind::kError:
+      return "no rule applies to " + Shown(token.text) + "; the expansion ends here";
+    case Kind::kEnd:
+      return "the text ends before the \"];\" of a filter";
+    case Kind::kEndOfFilter:
+    case Kind::kFilterText:
+      return Shown(token.text) + " is out of place in an argument list and is skipped";
+    default:
+      return "\"];\" expected after a filter, found " + Shown(token.text);
+  }
+}
+
 // An open call: its arguments so far and the one being collected.
 struct OpenCall {
+  // Where the call begins, for messages.
+  int line = 1;
+  int column = 1;
   bool silent = false;
   std::string_view name;
   vSlist arguments;
@@ -50,16 +94,31 @@
 // Bounded, since every distinct filter of a hostile text would otherwise stay compiled.
 class FilterCache {
  public:
-  const vPattern& get(const std::string& expression) {
+  // `start` is the first token after the filter's "[": the position a message gives.
+  const vPattern& get(const std::string& expression, const kdtMacroscanToken& start) {
     for (const auto& [text, pattern] : entries_) {
       if (text == expression) return pattern;
     }
     if (entries_.size() == kMaxEntries) entries_.pop_back();
     entries_.emplace_back(expression, vPattern(expression));
+    logInvalid(entries_.back().second, start);
     return entries_.back().second;
   }
 
  private:
+  // Logs the first alternative that is not a valid expression. It matches nothing, which the
+  // output alone does not tell from a valid filter without a match.
+  static void logInvalid(const vPattern& pattern, const kdtMacroscanToken& start) {
+    const std::vector<std::string>& alternatives = pattern.alternatives();
+    for (std::size_t i = 0; i < alternatives.size() && i < vPattern::kMaxAlternatives; ++i) {
+      if (pattern.isValid(i)) continue;
+      vLogCategory("kdtMacro") << "Invalid filter at " << Position(start.line, start.column)
+                               << "\n  alternative " << Shown(alternatives[i])
+                               << " is not a valid expression and matches nothing" << std::endl;
+      return;
+    }
+  }
+
   static constexpr std::size_t kMaxEntries = 32;
   std::vector<std::pair<std::string, vPattern>> entries_;
 };
@@ -127,6 +186,8 @@
   OpenCall& call = calls_[depth_++];
   call.silent = token.kind == Kind::kSilentCall;
   call.name = token.name;
+  call.line = token.line;
+  call.column = token.column;
   call.arguments.clear();
   call.current.resize(0);
 }
@@ -147,7 +208,8 @@
 
 kdtMacroscanToken Expansion::readFilter(const vString& subject, vString& into) {
   std::string expression;
-  kdtMacroscanToken token = scanner_.next();
+  const kdtMacroscanToken start = scanner_.next();
+  kdtMacroscanToken token = start;
   while (token.kind == Kind::kFilterText) {
     expression.append(token.text);
     token = scanner_.next();
@@ -160,16 +222,21 @@
     // call it produces nothing, so the output is what came before it.
     if (token.kind == Kind::kEnd || token.kind == Kind::kError) return token;
   }
-  vMatch match = filters_.get(expression).search(subject.view(), 0);
+  vMatch match = filters_.get(expression, start).search(subject.view(), 0);
   if (match.found()) into.append(subject.view().substr(match.start, match.length));
   return token;
 }
 
 void Expansion::report(const kdtMacroscanToken& token) {
   if (!error_.empty()) return;
-  error_ = vString("Invalid macro at line: " + std::to_string(token.line) +
-                   ", column: " + std::to_string(token.column));
-  vLogCategory("kdtMacro") << error_.view() << std::endl;
+  error_ = vString("Invalid macro at " + Position(token.line, token.column));
+  // ErrorText has a fixed form; the reason and the enclosing call go to the trace log only.
+  std::string reason = Reason(token);
+  if (inCall()) {
+    const OpenCall& call = top();
+    reason += ", in call " + Shown(call.name) + " at " + Position(call.line, call.column);
+  }
+  vLogCategory("kdtMacro") << error_.view() << "\n  " << reason << std::endl;
 }
 
 vString Expansion::run() {
@@ -254,6 +321,14 @@
     }
     t = scanner_.next();
   }
+  if (inCall()) {
+    // Not an error to the caller, but all text from the outermost open call on is lost.
+    const OpenCall& call = calls_[0];
+    vLogCategory("kdtMacro") << "Unfinished call " << Shown(call.name) << " at "
+                             << Position(call.line, call.column) << "\n  " << depth_
+                             << (depth_ == 1 ? " call is" : " calls are")
+                             << " open at the end; the output stops before this one" << std::endl;
+  }
   return error_;
 }
 
